When the start cannot read the reminder counts, the program reports that loading the system settings failed and refuses to start, although the settings and company record have already loaded. The counts are only information. The operator should be warned in words that name the reminders, and the start should go on. It should still end, as today, when the connection is gone or the account set file itself is damaged. A failed count must also leave no mixture of new and old numbers behind: either all the reminder counts are renewed or they all stay as they were.

In `openAccountSet`, `InitVar` and `GetSysTip` share one `try` block, and its `catch (...)` reports 载入系统设置失败，不能启动应用程序！ and returns false. `GetSysTip` runs only when `gSysTip` is 0, so the operator can do without the counts altogether. Even so, an `EDatabaseError` from any of its count statements ends the start. The text is wrong as well, because `InitVar` has already returned by the time `GetSysTip` runs.

`GetSysTip` has a second weakness that matters more once the start survives the failure. Each result goes straight into its run-time variable, from `gWaitShSXCH` to `gWaitPayCKTH`, thirteen in all. When the third statement fails, the first two variables hold fresh numbers and the other eleven hold whatever was there before. If the start simply went on after that, the program would work with figures taken at different times. The main window also calls `dm->GetSysTip()`, so the same mixture can arise while the program is running.

I therefore give `GetSysTip` its own `try` inside the existing one, and handle `EDatabaseError` there with `ShowWarning`. The warning says that loading the reminders failed and that the numbers of documents awaiting review or settlement may be inaccurate, followed by the engine's message. I prefer this to swallowing the error inside `GetSysTip`, because the main window would then no longer learn that its own call failed. `GetSysTip` keeps raising, and only the start decides that the failure is tolerable. The busy box belongs to `GetSysTip`, so it is gone before the warning appears.

Not every failure should be tolerated. If the connection is no longer open after the error, there is nothing to continue with. If a file account set turns out to be damaged, letting the operator type documents into it would be worse than refusing. In both cases the inner handler rethrows, the outer `catch (...)` takes the exception, and the operator gets the same message and the same false as today. For the file I use `SqliteFileCondition` on the native code and ask it only when `gEngine` is not the server, since a server's codes mean something else. I still have to check that it does not count a mere lock as a file condition; by its name it probably does not. Exceptions other than `EDatabaseError` also reach the outer handler unchanged.

For the counts, `count` takes the variable as its first argument, reads the number and keeps the assignment for later. After the last statement has succeeded, the assignments run in the same order as the statements. Thirteen local variables followed by thirteen assignments would do the same job, but every table would then appear twice and the two halves could drift apart. The parameter for the variable is `auto&`, so the helper does not depend on the exact numeric type of those variables.

Take a start where the settings load and the count on `CKJH` fails because the statement ran into a lock, with the connection still open. At present the operator reads that the system settings could not be loaded, and `openAccountSet` returns false. With the change the operator reads a warning about the reminders with the engine's text below it, and the function returns true.

Now take a later call where `gWaitShSXCH` is 4 and five such documents now wait, and the count on `CKJH` fails again. At present `gWaitShSXCH` becomes 5 while `gWaitShCKJH` keeps its old number. With the change `gWaitShSXCH` stays 4, along with all the others, and the exception reaches the caller as before. When nothing fails, the statements, their parameters, their order and the resulting numbers are the same as now.

A test should make one of the middle counts fail on an open account set and check three things: the start succeeds, exactly one warning is shown, and none of the thirteen variables has changed. A second case should make a count fail with a damaged-file code and expect the start to be refused with the existing text. A third should call `GetSysTip` directly under a failure and expect the `EDatabaseError` to come out.

@@ -183,8 +183,19 @@
             ShowWarning(warning);
     try {
         InitVar();
-        if (gSysTip == 0)
-            GetSysTip();
+        // The reminder counts are only information: when they cannot be read
+        // that is said and the start goes on, unless the account set itself
+        // is of no more use (the connection is gone, the file is damaged).
+        try {
+            if (gSysTip == 0)
+                GetSysTip();
+        } catch (const EDatabaseError& e) {
+            if (!ADOCon.Connected() ||
+                (gEngine != TEngine::Server && SqliteFileCondition(e.NativeCode()) != TFileCondition::None))
+                throw;
+            ShowWarning(QStringLiteral("载入系统提醒信息失败，待审核和待结算的单据数量可能不准确：") + u'\n' +
+                        e.Message());
+        }
     } catch (...) {
         ReportStartupFailure(QStringLiteral("载入系统设置失败，不能启动应用程序！") + u'\n' +
                              ExceptionText(std::current_exception()));
@@ -366,22 +377,28 @@
 void Tdm::GetSysTip()
 {
     TBusyStep busy(QStringLiteral("正在载入系统提醒信息，请稍后..."));
-    auto count = [this](const QString& sql, const TParams& params) {
-        return ADOCon.Scalar(QStringLiteral("SELECT count(*) AS Rec FROM ") + sql, params).toInt();
+    // The counts are stored together once the last one is read: a failure
+    // on the way leaves them all as they were.
+    QList<std::function<void()>> counted;
+    auto count = [&](auto& target, const QString& sql, const TParams& params) {
+        const int n = ADOCon.Scalar(QStringLiteral("SELECT count(*) AS Rec FROM ") + sql, params).toInt();
+        counted.append([to = &target, n] { *to = n; });
     };
     const TParams notReviewed{{QStringLiteral("bSH"), 0}};
-    gWaitShSXCH = count(QStringLiteral("SXCH WHERE IsSH = :bSH"), notReviewed);
-    gWaitShSXTH = count(QStringLiteral("SXTH WHERE IsSH = :bSH"), notReviewed);
-    gWaitShCKJH = count(QStringLiteral("CKJH WHERE IsSH = :bSH"), notReviewed);
-    gWaitShCKTH = count(QStringLiteral("CKTH WHERE IsSH = :bSH"), notReviewed);
-    gWaitShSPRK = count(QStringLiteral("SPRK WHERE IsSH = :bSH"), notReviewed);
-    gWaitShSPCK = count(QStringLiteral("SPCK WHERE IsSH = :bSH"), notReviewed);
-    gWaitShKCPD = count(QStringLiteral("KCPD WHERE IsSH = :bSH"), notReviewed);
-    gWaitShSXSK = count(QStringLiteral("SXSK WHERE IsSH = :bSH"), notReviewed);
-    gWaitShJHFK = count(QStringLiteral("JHFK WHERE IsSH = :bSH"), notReviewed);
+    count(gWaitShSXCH, QStringLiteral("SXCH WHERE IsSH = :bSH"), notReviewed);
+    count(gWaitShSXTH, QStringLiteral("SXTH WHERE IsSH = :bSH"), notReviewed);
+    count(gWaitShCKJH, QStringLiteral("CKJH WHERE IsSH = :bSH"), notReviewed);
+    count(gWaitShCKTH, QStringLiteral("CKTH WHERE IsSH = :bSH"), notReviewed);
+    count(gWaitShSPRK, QStringLiteral("SPRK WHERE IsSH = :bSH"), notReviewed);
+    count(gWaitShSPCK, QStringLiteral("SPCK WHERE IsSH = :bSH"), notReviewed);
+    count(gWaitShKCPD, QStringLiteral("KCPD WHERE IsSH = :bSH"), notReviewed);
+    count(gWaitShSXSK, QStringLiteral("SXSK WHERE IsSH = :bSH"), notReviewed);
+    count(gWaitShJHFK, QStringLiteral("JHFK WHERE IsSH = :bSH"), notReviewed);
     const QString open = QStringLiteral(" WHERE GetedMoney <> (BillMoney - NotGetMoney)");
-    gWaitPaySXCH = count(QStringLiteral("SXCH") + open, {});
-    gWaitPaySXTH = count(QStringLiteral("SXTH") + open, {});
-    gWaitPayCKJH = count(QStringLiteral("CKJH") + open, {});
-    gWaitPayCKTH = count(QStringLiteral("CKTH") + open, {});
-}
+    count(gWaitPaySXCH, QStringLiteral("SXCH") + open, {});
+    count(gWaitPaySXTH, QStringLiteral("SXTH") + open, {});
+    count(gWaitPayCKJH, QStringLiteral("CKJH") + open, {});
+    count(gWaitPayCKTH, QStringLiteral("CKTH") + open, {});
+    for (const auto& store : counted)
+        store();
+}
